Waits in this code serve the event loop, and a request made there can use the same host or site. Today the state from before the wait is still trusted afterwards. A request then starts inside the host's gap or Retry-After hold, a second robots.txt answer replaces the one already in use, nested waits count twice in `waited`, and another request's host wait can cut a robots.txt read short. A request should start only when its host is free, the first robots.txt answer should stand for the run, and waiting time should count once.

The common cause is that this code waits while other work runs on the same thread. `web_wait_for_host` waits in slices that serve the event loop, and an export can run from the yield of a link check. So when a wait returns, the politeness state may differ from what it was when the wait began. Several places still act on the earlier state.

The clearest case is `web_wait_for_host`. It asks `web_gate` once, waits until that moment, and then calls `web_request_starts` whatever happened in between. If work from the event loop started a request to the same host during the wait, `last_request` has moved. If an answer brought a Retry-After, `held_until` has moved. Neither is looked at again, so the request goes out too early.

Take a gap of 2 seconds and a last request at 0 s. A caller asks at 1 s, gets 2 s as the free moment and waits. At 1.5 s the event loop starts another request to the same host, which waits until 2 s, starts then and finishes at 2.3 s. When the first caller resumes at 2.3 s, the present code starts its request at once, only 0.3 s after the previous one. If the gate is asked again, it answers 4 s, and the first caller waits another 1.7 s before it starts.

So the gate has to be asked in a loop that ends only when the host is free at the moment of asking. Checking a second time after the wait would not be enough, because the second wait serves the event loop too. Under a loop, a competing request costs the outer caller another wait but cannot trap it: nested work finishes before the outer wait returns, so each pass sees settled state. A Break still returns false from whichever wait it interrupts, without recording a request.

The same example shows an accounting error. The nested wait adds 0.5 s to `waited`, and the outer wait then adds its whole 1.3 s, which already contains that 0.5 s. The total is 1.8 s for 1.3 s of real time, and since `waited` is what a fetch's time limit leaves out, the limit becomes looser than intended. I take the value of `waited` before each wait and set it afterwards to that value plus the elapsed time. That is correct because a nested wait always lies wholly inside the outer one. In the example the first pass gives 1.3 s and the second 1.7 s, so the total is 3 s, exactly the time from 1 s to 4 s.

The second group of problems is about robots.txt. `learn_robots` stores its result without checking whether the site was read while its own request was under way. Suppose an export reads a site's rules during that request, and the outer request then gets no answer. The site changes from `rules` to `unreachable`, the status line says it is skipped for this run, and the rest of the run refuses a site whose rules were already known. The reverse order also gives two different verdicts within one run.

I let the first answer stand. Preferring the better of two answers is tempting, but it needs a ranking of states and still allows the verdict to change halfway through a run, while the state is meant to be settled once per site and run. The check belongs after the body is read, because reading also waits, and before the status message, so that no false "Skipped for this run" appears. I therefore read the body first, then test for a Break, then look at the site's state, and only then judge the answer. The Break test at the top stays, so a Break that has already happened does not cost another receive.

`read_robots_ahead` has the same gap over a longer period. It collects the unread sites, adds them all to the flight, and then claims them one after another. While it waits for the first site, nested work may read the third. The loop should notice this when it reaches the third site, drop that fetch and go on without announcing "Reading" again. The check in `learn_robots` alone would keep the state right, but the loop would still wait for an answer that nobody needs.

Three places then ask the same question by address, so a small helper that gives the site's state, `unread` when there is no entry, is worthwhile. With it, `read_robots` also no longer creates an empty entry just to look at it. An absent entry and an `unread` one already mean the same thing in the test that `read_robots_ahead` makes, so that is safe.

The last place is `read_body`. Its deadline is a fixed moment, `kPageFetchTime` (120 seconds) after reading starts. If work served during a receive waits for a host held for 300 seconds, the deadline has passed when control returns. The loop then stops after whatever has arrived, and `parse_robots` gets a truncated file as if it were whole. A line cut in the middle can even turn a narrow rule into a broad one. Subtracting the growth of `waited` since the start fixes this: with 300 seconds elapsed and 300 spent waiting, none of the limit is used. A server that merely sends slowly still hits the 120 seconds, because `waited` does not grow for it. This correction relies on `waited` counting each wait once, so the two changes belong together.

I considered refusing nested requests while a wait is in progress. That would make an export fail or stall depending on what the link check happens to be doing, and a nested call cannot wait for the outer one beneath it on the same stack. Checking the state again after each wait is simpler and leaves the callers alone. One thing is worth confirming: `web_wait_until` probably returns true only once the session's clock has reached the given moment. If it came back slightly early, the loop would just wait again and repeat the status line.

Tests should use the session's own clock and a `yield` that makes a request. One should pin the start at 4 s and a `waited` of 3 s from the example, and another a Retry-After that arrives during the wait. For robots.txt, a test should have nested work read the rules while the outer request fails, and expect the state to remain `rules` with no skip message. A wait with no nested work should still give one "Waiting" message and one start at the first free moment.

@@ -27,30 +27,45 @@
   return s.web_mode && s.web_robots && s.web && !robots_url(url).empty();
 }
 
+// What this run knows of the site whose robots.txt is at address; unread when nothing yet.
+RobotsState site_state(Session& s, const std::string& address) {
+  const auto& sites = politeness(s).sites;
+  const auto it = sites.find(address);
+  return it == sites.end() ? RobotsState::unread : it->second.state;
+}
+
 // The body of a robots.txt answer, up to the most that is parsed (and one byte more, so that a
-// longer file is known to be cut).
+// longer file is known to be cut). The time that requests made from the event loop meanwhile
+// spent waiting for their hosts does not count against the time limit.
 std::string read_body(Session& s, ByteStream& body) {
   std::string text, chunk;
-  const auto deadline = s.steady_now() + kPageFetchTime;
+  const SteadyTime began = s.steady_now();
+  const auto waited = politeness(s).waited;
   while (!body.at_end() && text.size() <= kRobotsParsedBytes) {
     if (body.receive_chunk(chunk, kReceiveChunk) > 0) text += chunk;
-    if (s.break_requested || s.steady_now() >= deadline) break;
+    const auto limit = kPageFetchTime + (politeness(s).waited - waited);
+    if (s.break_requested || s.steady_now() - began >= limit) break;
   }
   return text;
 }
 
 // What the answer to a site's robots.txt says (t null: no answer at all); unread after a Break.
-// Keeps what it learnt, the site's Crawl-delay with it.
+// Keeps what it learnt, the site's Crawl-delay with it, unless the site was read meanwhile.
 RobotsState learn_robots(Session& s, const std::string& url, const std::string& address,
                          WebTransfer* t, ByteStream* body) {
   if (s.break_requested) return RobotsState::unread;
+  const bool readable = t && body && t->status() >= 200 && t->status() <= 299;
+  const std::string text = readable ? read_body(s, *body) : std::string();
+  if (s.break_requested) return RobotsState::unread;
+  // The request and the reading served the event loop, and what ran there may have read the same
+  // robots.txt: the first answer stands for the whole run.
+  const RobotsState known = site_state(s, address);
+  if (known != RobotsState::unread) return known;
   PoliteSite site;
   if (!t || t->status() >= 500) {
     site.state = t ? RobotsState::server_error : RobotsState::unreachable;
     status(s, "Skipped for this run: " + host_key(url) + " (no answer for robots.txt)");
-  } else if (t->status() >= 200 && t->status() <= 299 && body) {
-    const std::string text = read_body(s, *body);
-    if (s.break_requested) return RobotsState::unread;
+  } else if (readable) {
     site.state = RobotsState::rules;
     site.rules = parse_robots(text);
   } else {
@@ -111,8 +126,8 @@
 RobotsState read_robots(Session& s, const std::string& url) {
   const std::string address = robots_url(url);
   if (address.empty()) return RobotsState::allow_all;
-  PoliteSite& known = politeness(s).sites[address];
-  if (known.state != RobotsState::unread) return known.state;
+  const RobotsState known = site_state(s, address);
+  if (known != RobotsState::unread) return known;
   // After a Break nothing more is asked: the run ends.
   if (s.break_requested) return RobotsState::unread;
 
@@ -138,9 +153,7 @@
   for (const std::string& url : urls) {
     const std::string address = robots_url(url);
     if (address.empty() || !seen.insert(address).second) continue;
-    auto it = politeness(s).sites.find(address);
-    if (it == politeness(s).sites.end() || it->second.state == RobotsState::unread)
-      unread.emplace_back(url, address);
+    if (site_state(s, address) == RobotsState::unread) unread.emplace_back(url, address);
   }
   // One alone is read as read_robots reads it. The flight keeps to the limits of requests in
   // flight, per host and in all.
@@ -150,6 +163,11 @@
   for (const auto& [url, address] : unread) ids.push_back(flight.add(address));
   for (size_t i = 0; i < unread.size(); ++i) {
     const auto& [url, address] = unread[i];
+    // Read from the event loop while an earlier site was waited for: that answer stands.
+    if (site_state(s, address) != RobotsState::unread) {
+      flight.drop(ids[i]);
+      continue;
+    }
     status(s, "Reading " + address);
     bool attempted = false;
     WebTransfer* t = flight.claim(ids[i], attempted);
@@ -192,13 +210,18 @@
 }
 
 bool web_wait_for_host(Session& s, const std::string& url) {
-  const SteadyTime at = web_gate(s, url).at;
-  const SteadyTime began = s.steady_now();
-  if (began < at) {
+  // A wait serves the event loop: a request made there may have taken the host's turn, and an
+  // answer read there may hold the host. The gate is asked again after every wait.
+  for (;;) {
+    const SteadyTime at = web_gate(s, url).at;
+    const SteadyTime began = s.steady_now();
+    if (began >= at) break;
+    const auto waited_before = politeness(s).waited;
     const auto left = std::chrono::duration_cast<milliseconds>(at - s.steady_now()).count();
     status(s, "Waiting " + std::to_string((left + 999) / 1000) + " s for " + host_key(url));
     if (!web_wait_until(s, at)) return false;
-    politeness(s).waited += s.steady_now() - began;
+    // Waits made from the event loop lie within this one: their time is counted once.
+    politeness(s).waited = waited_before + (s.steady_now() - began);
   }
   web_request_starts(s, url);
   return true;
